The station and CO database windows let the operator mark a single row only, and there is no way to take whole records out of them, for example into a spreadsheet or a mail. Please let the operator select several rows with the usual Shift and Ctrl selection. Ctrl+C should copy the selected rows as shown, one record per line with tab-separated columns, in place of whatever the list copies by default. Ctrl+Shift+C should do the same with the column titles on top. The selection must survive the list reloading itself while the ZEX keeps reporting.

The view is set up with `QAbstractItemView::SingleSelection`, so one row is the most an operator can ever mark. `keyPressEvent` treats only Return and Enter specially and hands everything else to `CListViewBase::keyPressEvent`. Nothing in these lines knows about copying, so Ctrl+C ends up in whatever the base class does with it.

That base behaviour is probably Qt's own, which puts the display text of the current index on the clipboard, a single cell. In this list that is close to useless. Rows are selected as a whole and `setAllColumnsShowFocus(true)` is on, so the operator cannot see which cell is current. To take one station's record out, somebody has to copy the cells one by one without knowing which one comes next.

The wish has three parts that belong together: selecting more than one row, copying the selection, and keeping the selection alive. The third part is easy to miss. `refresh` remembers exactly one key, that of the current row, and after the reload it calls `setCurrentIndex` for the first row with that key. The refill resets the model, so every other selected row is lost. Switching the mode to `ExtendedSelection` and leaving `refresh` as it is would give a selection that collapses to one row whenever the list reloads itself, and the list does reload without any action by the operator.

So `refresh` has to remember all selected rows. I keep the present idea of identifying a row by field 0, its key, because the reload may reorder or remove rows and row numbers mean nothing afterwards. A small struct holds the current key and the selected keys, one helper fills it before the refill and another applies it afterwards. The vertical scrollbar value is still read before the reload and set after it, so the list stays where it was.

For the selected keys I choose an `unordered_multiset` and not a plain set. If two records carry the same key and one of them is selected, a set would select both after the reload. With the multiset each match consumes one entry, so the number of selected rows never grows. It is then the first row with that key that gets selected, which is the same choice the present loop makes for the current row.

Restoring needs some care about how the current row is set. The view's `setCurrentIndex` also selects, and in extended mode the selection command may depend on the modifier keys held at that moment. A reload that happens while Ctrl is down could then toggle a row. I therefore go through the selection model: `setCurrentIndex` with `NoUpdate` for the current row, then one `select` for the whole selection. One visible consequence is that a row that was current but not selected stays unselected after a reload, whereas today the reload selects it.

Neighbouring selected rows are joined into one range before they go to the selection model. After a select-all in a list of several hundred stations, one range per row would make every later lookup in the selection walk hundreds of entries. Joining them costs one integer in a loop that has to run anyway.

For the clipboard I use plain text with tabs between cells and a line break between records, which spreadsheets accept and which stays readable in a mail. An HTML table beside it would be possible, but it would need its own escaping and would be a second format to keep correct. The text carries no line break at its end, so pasting one record into an input field does not bring an extra empty line.

Some texts can contain line breaks themselves, the memo being the obvious case. Without protection a memo of two lines would split its record in two when pasted. A cell that contains a tab, a line feed or a carriage return, or that begins with a quotation mark, is therefore put in quotation marks with the inner ones doubled. A quotation mark in the middle of an otherwise simple text is left alone, since spreadsheets take such a cell literally.

The columns follow the header: visual order, hidden sections skipped. A tree view's header probably lets the operator drag sections, and "as shown" should mean what is on the screen, not the order in the table. The rows are sorted by row number before copying, because `selectedRows` promises no order and a Ctrl selection made from bottom to top must still come out from top to bottom. The texts come from the model's display role, so a station without a number is copied just as the list displays it.

The titles are sometimes wanted and sometimes in the way. Adding them whenever more than one row is selected would make the result depend on a count the operator may not be thinking about. A separate key, Ctrl+Shift+C, is predictable. I test it by key and exact modifiers, while the ordinary copy goes through `matches(QKeySequence::Copy)`, so the platform's other copy keys work as well. If nothing is selected, the current row is copied, and if there is no current row either, the clipboard is left untouched.

Take a list with the keys 3, 5 and 9, where the operator wants 3 and 9. Today a Ctrl+click on 9 after a click on 3 cannot leave both selected, and if 9 is the current row when a record with key 4 is added, `refresh` brings back only 9. With the new lines both rows are selected, the multiset holds "3" and "9", and after the reload with the rows 3, 4, 5 and 9 the selection consists of the first and the last row, with 9 current. If the reload no longer contains key 9, only 3 remains selected and no row is current.

For the copying, suppose a CO row whose first cells read 1, Main and 9, and whose memo is "call" and "later" on two lines. Ctrl+C produces 1, tab, Main, tab, 9, and so on up to the memo, which appears in quotation marks with its line break inside. Ctrl+Shift+C puts a first line with the titles above it, in the current language, because they come from `headerData`. Return and Enter still open the editor for the current row, whatever else is selected.

Tests should pin down the clipboard text for two rows selected in reverse order, for a multi-line cell, for a moved column and for the variant with titles. They should also select two rows, add a record that sorts between them, let the posted reload run, and check the selected keys, the current key and the scroll value. One more case should remove a selected record and expect the others to stay selected. No header needs to change, since the helpers are local to this source file and everything hangs on existing member functions.

@@ -2,21 +2,27 @@
  * Shows the rows of the station or CO database file in an MDI window. CDBDoc reads every record
  * through a sorted recordset into a Qt table model. CDBView displays that model, listens to row
  * writes of the database file and to rebuilds of the live table, and merges bursts of writes into
- * one deferred reload. CDBFrame wraps the model and view, reports fill failures and opens the
+ * one deferred reload. It copies the selected rows to the clipboard as tab-separated lines.
+ * CDBFrame wraps the model and view, reports fill failures and opens the
  * record editor. DbWindows connects the menu commands, keeps at most one window per kind in the
  * main frame's slot, restores placement and remembers in a mask which windows to reopen after a
  * download.
  */
 #include "status/ui/db_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/ui/qt_settings_values.h"
@@ -49,6 +55,101 @@
 
 int bit_of(DbKind kind) {
   return is_station(kind) ? settings::kDbStationWindowBit : settings::kDbCoWindowBit;
+}
+
+// ---- copying rows ----
+
+// A cell of the copied text. A text that would break the line or the column (a memo) is put in
+// quotation marks with the inner ones doubled, as spreadsheets read it.
+QString copied_cell(QString text) {
+  const QChar quote = QLatin1Char('"');
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+  if (!quoted) return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return quote + text + quote;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+std::vector<int> rows_to_copy(const QAbstractItemView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row with tabs between the cells, after a line of titles when wanted. The columns
+// are those the header shows, in its order. The last line has no line break.
+QString copied_text(const CDBDoc& doc, const QHeaderView& header, const std::vector<int>& rows,
+                    bool with_titles) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  QStringList lines;
+  if (with_titles) {
+    QStringList cells;
+    for (int c : columns) {
+      cells << copied_cell(doc.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      cells << copied_cell(doc.data(doc.index(r, c), Qt::DisplayRole).toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// ---- keeping rows over a reload ----
+
+// The keys of the current row (empty: none) and of the selected rows.
+struct KeptRows {
+  std::string current;
+  // One entry per selected row, so that records sharing a key do not add to the selection.
+  std::unordered_multiset<std::string> selected;
+};
+
+KeptRows keep_rows(const QAbstractItemView& list, const CDBDoc& doc) {
+  KeptRows kept;
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) kept.current = doc.fields(current.row()).at(0);
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) kept.selected.insert(doc.fields(index.row()).at(0));
+  return kept;
+}
+
+// Finds the kept rows again after a reload. Keys that are gone are dropped.
+void restore_rows(const QAbstractItemView& list, const CDBDoc& doc, KeptRows kept) {
+  const int count = doc.rowCount();
+  const int last_column = doc.columnCount() - 1;
+  QItemSelection selection;
+  int current = -1;
+  int run = -1;  // the first row of a run of selected rows, -1 outside one
+  for (int r = 0; r < count; ++r) {
+    const std::string& key = doc.fields(r).at(0);
+    if (current < 0 && !kept.current.empty() && key == kept.current) current = r;
+    const auto hit = kept.selected.find(key);
+    if (hit != kept.selected.end()) {
+      kept.selected.erase(hit);
+      if (run < 0) run = r;
+    } else if (run >= 0) {
+      selection.select(doc.index(run, 0), doc.index(r - 1, last_column));
+      run = -1;
+    }
+  }
+  if (run >= 0) selection.select(doc.index(run, 0), doc.index(count - 1, last_column));
+  // Set through the selection model: the view's own setCurrentIndex would also select, depending
+  // on the modifier keys held at the moment.
+  QItemSelectionModel* model = list.selectionModel();
+  if (current >= 0) model->setCurrentIndex(doc.index(current, 0), QItemSelectionModel::NoUpdate);
+  model->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -178,7 +279,8 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying. The editor still opens for one row.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -256,18 +358,11 @@
   // Cleared first so that writes during the reload can post another refresh.
   refresh_posted_ = false;
   const int top = verticalScrollBar()->value();
-  const QModelIndex current = currentIndex();
-  // The current row is remembered by key because the reload may reorder or remove rows.
-  const std::string key = current.isValid() ? doc_->fields(current.row()).at(0) : std::string();
+  // The current and the selected rows are remembered by key because the reload may reorder or
+  // remove rows.
+  KeptRows kept = keep_rows(*this, *doc_);
   if (!refill()) return;
-  if (!key.empty()) {
-    for (int r = 0; r < doc_->rowCount(); ++r) {
-      if (doc_->fields(r).at(0) == key) {
-        setCurrentIndex(doc_->index(r, 0));
-        break;
-      }
-    }
-  }
+  restore_rows(*this, *doc_, std::move(kept));
   // The old scroll position is restored as a row count. QScrollBar clamps it when the list has
   // become shorter.
   verticalScrollBar()->setValue(top);
@@ -317,6 +412,17 @@
 }
 
 void CDBView::keyPressEvent(QKeyEvent* event) {
+  // The copy key copies the selected rows, and Ctrl+Shift+C puts the column titles above them.
+  const bool with_titles = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (with_titles || event->matches(QKeySequence::Copy)) {
+    const std::vector<int> rows = rows_to_copy(*this);
+    // With nothing to copy the clipboard keeps its content.
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(copied_text(*doc_, *header(), rows, with_titles));
+    }
+    return;
+  }
   // Return or Enter opens the editor for the current row. Other keys keep the list's default
   // handling.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
